The ps listing code in the processes collector spells out the same operation again and again: take the text up to a separator, then step past the separator. The line counter, the listing parser and the CPU time check each do their own find and remove_prefix arithmetic, with differing treatment of a missing separator. That makes an off-by-one or a mishandled last piece easy to introduce. Please have these spots share one definition of that operation. This is a pure cleanup: the parsed records, the accepted CPU time forms and the single-pass, copy-free reading of lines must stay as they are.

The code consumes a string_view from the front in several spots, and each one does the index arithmetic itself. possible_records clamps the result of find with std::min, so a missing line feed becomes text.size(). parse_ps_listing handles the same case with a comparison against npos and a conditional expression, once for the header and once per line. looks_like_cpu_time does it twice more, for the dash after the day count and for the colons between the groups. The operation is the same each time, but a reader has to verify each version separately.

The two line loops also have to agree with each other. possible_records provides the number passed to records.reserve, and parse_ps_listing then walks the same text. If one loop ever cut lines differently, the reservation would no longer match the lines being parsed, and nothing would fail visibly. Having both loops cut through the same function removes that risk.

I will add a small helper in the anonymous namespace, cut_piece, which takes the view by reference and a separator character. It returns the piece before the first separator and advances the view past that separator. When there is no separator, it returns the whole text and leaves the view empty. I use the clamping form from possible_records, because it covers both cases without a branch: remove_prefix is never asked for more than text.size(), even when the view is already empty.

The common library already offers line_feed_pieces, which returns views into the text, and I considered it for the two line loops. It builds a vector of every piece, though, while the present loops hold only one line at a time. It also splits only at line feeds, so the dash and colon cases would still need their own arithmetic. A helper that advances a view serves all of these and keeps the parser at one line at a time.

The CPU time check needs the most care. After cut_piece returns, an empty view can mean either that no separator was left or that the text ended in one. A plain loop that runs until the view is empty would therefore accept "01:02:", because it would see two good groups and stop. The present loop refuses that text: it goes on after the second colon, finds an empty group and returns false. To keep this, I count the colons first and cut one more piece than there are colons. For "01:02:" that makes three pieces, "01", "02" and an empty one, and the empty one is refused.

The other forms come out the same as well. For "5-01:02:03", both versions parse "5" as the day count, then read three groups of digits and return true. For "01" there is one group, which the present code refuses because groups is below 2, and the new code refuses because colons is 0. "1:2:3:4" is refused with four groups today and with three colons afterwards. The dash still has to be looked for before cutting, since without one cut_piece would consume the entire time as if it were a day count.

In the listing, take the stripped text "PID" followed by a line feed and "10 a". The present code finds header_end at 3, removes four characters and leaves "10 a". Then feed is npos, so line is the whole remainder and the view becomes empty. With cut_piece the header call removes the same four characters, and the next call returns "10 a" and empties the view. A listing that has only a header line ends up empty before the loop in both versions, so it yields no records. The condition that drops own_pid and "ps" is unaffected.

The existing tests for ps lines and listings should pass as they stand, since no result changes. If I were to add checks, I would go through parse_ps_line, because the helper is internal. A two-word command with a valid time pins the accepting side of the CPU time check, and a time with a trailing colon pins the refusing side. For the listing, a last line without a line feed and a blank line in the middle are the cases most sensitive to how pieces are cut.

@@ -37,6 +37,15 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Cuts the piece before the first `separator` off the front of `text`, along with the separator
+// itself; without a separator the piece is the whole text, and `text` is left empty.
+std::string_view cut_piece(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
 }
 
 // The columns of one ps line, pointing into it.
@@ -61,21 +70,15 @@
 
 // ps prints cputime as [DD-]HH:MM:SS.
 bool looks_like_cpu_time(std::string_view text) {
-    if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        if (!parse_integer(text.substr(0, dash))) return false;
-        text.remove_prefix(dash + 1);
-    }
-    int groups = 0;
-    for (;;) {
-        std::size_t colon = text.find(':');
-        std::string_view group = text.substr(0, colon);
+    if (text.find('-') != std::string_view::npos && !parse_integer(cut_piece(text, '-'))) return false;
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    // One group more than there are colons, so a trailing colon leaves an empty group to refuse.
+    for (std::ptrdiff_t i = 0; i <= colons; ++i) {
+        const std::string_view group = cut_piece(text, ':');
         if (group.empty() || !std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return false;
-        ++groups;
-        if (colon == std::string_view::npos) break;
-        text.remove_prefix(colon + 1);
-    }
-    return groups >= 2 && groups <= 3;
+    }
+    return colons == 1 || colons == 2;
 }
 
 bool is_well_formed(const PsColumns& columns) {
@@ -103,9 +106,7 @@
     constexpr std::size_t SHORTEST_PS_LINE = 15;
     std::size_t count = 0;
     while (!text.empty()) {
-        const std::size_t feed = std::min(text.find('\n'), text.size());
-        if (feed >= SHORTEST_PS_LINE) ++count;
-        text.remove_prefix(std::min(feed + 1, text.size()));
+        if (cut_piece(text, '\n').size() >= SHORTEST_PS_LINE) ++count;
     }
     return count;
 }
@@ -239,14 +240,10 @@
 std::vector<ProcessRecord> parse_ps_listing(std::string_view output, std::string_view own_pid) {
     std::vector<ProcessRecord> records;
     std::string_view text = strip_white_space_view(output);
-    const std::size_t header_end = text.find('\n');
-    text.remove_prefix(header_end == std::string_view::npos ? text.size() : header_end + 1);
+    cut_piece(text, '\n');  // the header
     records.reserve(possible_records(text));
     while (!text.empty()) {
-        const std::size_t feed = text.find('\n');
-        const std::string_view line = text.substr(0, feed);
-        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
-        auto record = parse_ps_line(line);
+        auto record = parse_ps_line(cut_piece(text, '\n'));
         if (record && record->pid != own_pid && record->command != "ps") records.push_back(std::move(*record));
     }
     return records;
